The command file functions take the work folder and the program directory as text, but give the right result only when that text already ends in a separator. With "/tmp/work", the slot's files are named beside the folder instead of inside it, and PackUnpack.txt goes into the parent of the program directory, all without an error. Please let these functions accept a folder written with or without its closing separator, on Linux and in the Windows forms. Folders that already end in one, and an empty folder text, must give exactly what they give today.

The line builders and the two functions that write and delete the command file take a folder as text and pass it to helpers that put a name directly after it. `slotSourcePath`, `framePath`, `builtFilePath` and `commandFilePath` are documented as plain concatenations, and the Windows `unpackCommandLines` concatenates `workDir`, `slot.name` and ".mbm" itself. The comment above that function states the condition openly: `workDir` must already end with a separator for the name to land inside it. Nothing in these functions checks or supplies that separator.

The result of a missing separator is a valid path to the wrong place, which is worse than a refusal. Take the Welcomeimage slot, whose last frame index is 0, and the work folder "/tmp/work". Today the unpack lines are " -u /tmp/workWelcomeimage.mbm" and "/tmp/workWelcomeimage/0.bmp". Both name things beside the work folder, and `commandFileToken` has no reason to object, because the text contains neither a quote nor a line break. With the closing separator supplied, the lines become " -u /tmp/work/Welcomeimage.mbm" and "/tmp/work/Welcomeimage/0.bmp", which are also the lines that "/tmp/work/" gives now.

The program directory has the same problem. `writeCommandFile` with "/opt/tools/felmo" writes "/opt/tools/felmoPackUnpack.txt", a file in the parent folder, where the converter will probably not look for it. `deleteCommandFile` must keep agreeing with `writeCommandFile` about the name. If only the writer closed the folder, the deleter would look for the old, wrong name and leave the real file behind. Since `removeFile` treats a missing file as fine, that mistake would go unnoticed, so I change both together.

I want one small file-local function, `closedFolderPath`, that returns the folder text in a form a name can follow. The alternative is to refuse an unclosed folder with an `Error`. That would need a new message for the user, together with its English translation in the catalogue, just to reject an input whose meaning is clear. Adding the separator is friendlier and needs no new text. Another option is to change the path helpers themselves, but they are shared with other code and their documented contract is concatenation, so the command file functions are the right level for this.

The separator cannot simply be the one of the running system. The functions in `windows_command_file` produce Windows forms wherever they are called, and the tests use them directly, so they must add a backslash even in a Linux build. I therefore describe the rule with a small `FolderPathStyle`, which holds the separator to add and the characters after which none is needed. `kWindowsFolderStyle` serves the Windows builders, and `kNativeFolderStyle` serves the functions that work on the running system. On Windows the native style is simply the Windows one, so both constants are in use in either build.

The set of closing characters differs between the two systems. On Linux only "/" closes a folder path, because a backslash is an ordinary character in a name there: a folder called `/tmp/odd\` still needs a "/" after it. Windows accepts both separators, so "E:/Work/" must count as closed. Otherwise it would turn into `E:/Work/\` and a caller that passes forward slashes would get different lines from today's.

A drive with a colon and nothing after it needs care. On Windows "E:" means the current folder of drive E, while `E:\` means its root, so adding a backslash would point the converter at a different folder. For that reason the colon is also in the Windows closing set: "E:" stays as it is and gives "E:Welcomeimage.mbm", which is a correct path relative to the drive's current folder and the same result as today. A colon cannot end an ordinary Windows folder name, so this exception hides no other case.

An empty folder text also has to stay empty. A name after an empty text is relative to the current folder, whereas a name after "/" lies in the root. `closedFolderPath` therefore tests for an empty path first, which also makes the later call to `back()` safe. A folder that is just "/" already ends in the separator and is left alone, so no doubled "//" appears at the start of a token and the quoting rule for such tokens is not triggered.

In the builders I compute the closed folder once, into a local `folder`, and use it for the first line and for every frame line. Mixing `workDir` and `folder` within one builder would be the easiest way to get this wrong, because the source line could then point inside the work folder while the frames land outside it. In the Windows pack builder the depth check stays ahead of this step, so a wrong depth text is still refused before any line is built.

Quoting and refusal are unaffected, because `commandFileToken` still receives the complete path. A work folder such as "/tmp/a b" now yields the token "\"/tmp/a b/Welcomeimage/0.bmp\"", with the quotes around the whole path. A folder containing a double quote is still refused, and the path in that message simply shows the added separator when one was missing.

Existing callers should notice nothing. The program's convention is that folder paths end in a separator, and both the work folder and the program directory it computes follow that convention, so `closedFolderPath` returns them unchanged. Other code that builds paths from the same work folder keeps its own requirement, and whoever starts passing an unclosed folder through the whole pipeline still has to check that part. The comment above the Windows `unpackCommandLines` becomes false with this change, so it has to say what now happens, and the overview at the top should mention the new step.

Tests should compare the lines for a folder with and without its closing separator and expect them to be equal, for unpacking and packing and for both the Linux and the Windows builders. On the Windows side, `E:\Work` should give ` /u E:\Work\Welcomeimage.mbm` instead of today's ` /u E:\WorkWelcomeimage.mbm`, while "E:/Work/" and "E:" should keep their present output. An empty work folder should still give " -u Welcomeimage.mbm". Finally, a test should write the command file to a temporary folder given without its slash, find PackUnpack.txt inside that folder, and see it gone after `deleteCommandFile` is called with the same text.

@@ -2,8 +2,9 @@
  * Builds the converter's command-file lines for unpacking a slot into frames and for packing
  * frames back into a slot, then writes them as the file the converter reads. Every path goes
  * through commandFileToken, which first refuses what the file cannot carry and then quotes it
- * where needed. The depth text is checked before any pack line is built. The path from the callers
- * runs unpackCommandLines or packCommandLines, then commandFileText, then writeCommandFile. On
+ * where needed. The depth text is checked before any pack line is built. Folders may come with or
+ * without their closing separator, which closedFolderPath adds. The path from the callers runs
+ * unpackCommandLines or packCommandLines, then commandFileText, then writeCommandFile. On
  * Windows both line builders hand over to windows_command_file, which uses windows_paths and the
  * "/" option forms.
  */
@@ -20,6 +21,39 @@
 #include "workspace/paths.hpp"
 
 namespace felmo {
+
+namespace {
+
+// How a system writes a folder path that a name can follow directly: the separator to add, and
+// the characters after which none is needed.
+struct FolderPathStyle {
+    char separator;
+    std::string_view closing;
+};
+
+// Windows takes "/" as a separator too. A drive alone ("E:") is its current folder, which a
+// backslash would turn into its root, so nothing is added after a colon either.
+constexpr FolderPathStyle kWindowsFolderStyle{'\\', "\\/:"};
+
+// The style of the system the program runs on. Elsewhere than on Windows a backslash is an
+// ordinary character of a folder name, so "/" alone closes a path.
+#ifdef _WIN32
+constexpr FolderPathStyle kNativeFolderStyle = kWindowsFolderStyle;
+#else
+constexpr FolderPathStyle kNativeFolderStyle{'/', "/"};
+#endif
+
+// The path forms put names straight after the folder, so "/tmp/work" becomes "/tmp/work/" here,
+// while "/tmp/work/" stays as it is. An empty path stays empty: it means the current folder, and
+// a separator would make it the root.
+std::string closedFolderPath(std::string_view folder, const FolderPathStyle& style) {
+    std::string path(folder);
+    if (!path.empty() && style.closing.find(path.back()) == std::string_view::npos)
+        path += style.separator;
+    return path;
+}
+
+}  // namespace
 
 // The comparison is exact and byte for byte, so "08" or " 16" fail even though they name an
 // accepted depth.
@@ -73,11 +107,12 @@
     return windows_command_file::unpackCommandLines(workDir, slot);
 #else
     std::vector<std::string> lines;
+    const std::string folder = closedFolderPath(workDir, kNativeFolderStyle);
     // After the source line comes one frame line per index 0 through lastFrameIndex inclusive. A
     // lastFrameIndex of 2 gives 4 lines, and a negative one gives the source line alone.
-    lines.push_back(" -u " + commandFileToken(slotSourcePath(workDir, slot)));
+    lines.push_back(" -u " + commandFileToken(slotSourcePath(folder, slot)));
     for (int frame = 0; frame <= slot.lastFrameIndex; ++frame)
-        lines.push_back(commandFileToken(framePath(workDir, slot, frame)));
+        lines.push_back(commandFileToken(framePath(folder, slot, frame)));
     return lines;
 #endif
 }
@@ -91,10 +126,11 @@
     return windows_command_file::packCommandLines(workDir, slot, depthText);
 #else
     std::vector<std::string> lines;
-    lines.push_back(commandFileToken(builtFilePath(workDir, slot)));
+    const std::string folder = closedFolderPath(workDir, kNativeFolderStyle);
+    lines.push_back(commandFileToken(builtFilePath(folder, slot)));
     for (int frame = 0; frame <= slot.lastFrameIndex; ++frame)
         lines.push_back("-c" + std::string(depthText) +
-                        commandFileToken(framePath(workDir, slot, frame)));
+                        commandFileToken(framePath(folder, slot, frame)));
     return lines;
 #endif
 }
@@ -116,24 +152,27 @@
 void writeCommandFile(std::string_view programDirectory, const std::vector<std::string>& lines) {
     // The text is built in full first, so a refused line throws before the file is touched.
     const std::string text = commandFileText(lines);
-    writeFileAtomically(commandFilePath(programDirectory),
+    const std::string folder = closedFolderPath(programDirectory, kNativeFolderStyle);
+    writeFileAtomically(commandFilePath(folder),
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 void deleteCommandFile(std::string_view programDirectory) {
-    removeFile(commandFilePath(programDirectory));
+    // The folder is closed as in writeCommandFile, so that both name the same file. A missing
+    // file is no error here, and a different name would go unnoticed.
+    removeFile(commandFilePath(closedFolderPath(programDirectory, kNativeFolderStyle)));
 }
 
 namespace windows_command_file {
 
-// The source path is built by plain concatenation, so workDir must already end with a separator
-// for the name to land inside it.
+// The source path is built by plain concatenation, so workDir is closed first for the name to
+// land inside it. The Windows style is used on every system, since these are the Windows forms.
 std::vector<std::string> unpackCommandLines(std::string_view workDir, const MbmSlot& slot) {
     std::vector<std::string> lines;
-    lines.push_back(" /u " +
-                    commandFileToken(std::string(workDir) + std::string(slot.name) + ".mbm"));
+    const std::string folder = closedFolderPath(workDir, kWindowsFolderStyle);
+    lines.push_back(" /u " + commandFileToken(folder + std::string(slot.name) + ".mbm"));
     for (int frame = 0; frame <= slot.lastFrameIndex; ++frame)
-        lines.push_back(commandFileToken(windows_paths::framePath(workDir, slot, frame)));
+        lines.push_back(commandFileToken(windows_paths::framePath(folder, slot, frame)));
     return lines;
 }
 
@@ -141,14 +180,15 @@
                                           std::string_view depthText) {
     checkColourDepthText(depthText);
     std::vector<std::string> lines;
+    const std::string folder = closedFolderPath(workDir, kWindowsFolderStyle);
     // The target is written whole: the work tree is in the user's temporary folder, which a
     // path from the root of the program's drive cannot be relied on to reach.
-    lines.push_back(commandFileToken(windows_paths::builtFilePath(workDir, slot)));
+    lines.push_back(commandFileToken(windows_paths::builtFilePath(folder, slot)));
     // Each frame line uses "/c" here in place of "-c", joined with the depth and the path token
     // the same way.
     for (int frame = 0; frame <= slot.lastFrameIndex; ++frame)
         lines.push_back("/c" + std::string(depthText) +
-                        commandFileToken(windows_paths::framePath(workDir, slot, frame)));
+                        commandFileToken(windows_paths::framePath(folder, slot, frame)));
     return lines;
 }
 
